The check for client and supplier accounts duplicated within a person group is harder to read than its rule warrants. The client and supplier searches are spelled out as two near-identical calls. The row reading guards against nulls that the value type already handles. The rule for when two persons count as one is buried in the code that collects them, along with a special case for type 4 that has no effect. Please simplify this so that the sides and the matching rule can each be read in one place. Findings, texts, order, colours and numbering must stay exactly as they are.

The logic here is small, but it is spread out in a way that hides it. `Executar` calls `Lado` twice with the same context, group code and title, and only the account column and the `movimento` text differ. `Lado` then builds each `Pessoa` with a null test on three of its four fields, and `Acrescentar` holds the matching rule in a lambda next to a separate test for type 4. None of this produces a wrong result, so the aim is to say the same thing with less code and leave the output alone.

I start with the two sides. The pairs `CONTACTBCLI` with `Grupo Clientes` and `CONTACTBFOR` with `Grupo Fornecedores` are data, so I put them in a small constant table, `kLados`, and let `Executar` loop over it. The order of the table matters. The group is begun once, before either side is searched, and the heading lands on whichever finding comes first. The colour and the index also carry on from one side to the next. Clients therefore have to stay ahead of suppliers, and I say so in a comment on the table.

`Lado` then takes one `LadoGrupo` instead of two loose text parameters. That keeps a column and its label together, so a call cannot pair the supplier column with the client label. The column is still formatted into the SQL text as an identifier, and its value still comes from a constant in this class, so the existing comment that it is never a value remains true.

The null tests repeat what `fw::Variant` already promises: `AsString` gives an empty text for null, and `AsInt` gives 0 for anything that is not a number, null included. The expression that picks an empty `std::string` for a null name therefore returns what `AsString` returns by itself, and the same goes for the 0 chosen for a null `TIPOINSCR`. The group description in the title is the same case. I considered a local helper that wraps the null test, but it would only give a name to a check that is not needed.

The type 4 test is the least obvious piece. Today `Acrescentar` adds the person when `nova.tipoInscr == 4` or when no kept person matches. The lambda, however, returns true only when both persons are type 1 or both are type 2. With a new person of type 4 it returns false for every kept person, so `std::none_of` is already true and the first half of the condition changes nothing. Dropping it is safe, but the fact is worth keeping in words, so the comment on the rule now says that any other type, such as 4, never matches.

I move the rule itself into `Pessoa` as `MesmaInscricao`. It depends only on the `tipoInscr` and `inscr` of two persons, and `Acrescentar` is then left with one decision: keep the new person unless a kept one matches. The method first rejects differing types, which lets each following line test a single type instead of two. Type 1 still compares the whole registration through `fw::MesmoTexto`, and type 2 still compares the first ten characters. Both comparisons are symmetric, so it makes no difference which person is the receiver. `Pessoa` gains only a member function, so it remains an aggregate and the designated initializers still work.

Take an account with two rows: person 7 of type 2 with ABCDEFGHIJ-01, and person 9 of type 2 with ABCDEFGHIJ-02. Under the present lines the lambda compares ABCDEFGHIJ with ABCDEFGHIJ and returns true, so person 9 is not added. One person remains, and the account is skipped by the `pessoas.size() < 2` test. Under the new lines `MesmaInscricao` finds equal types, takes the type 2 line and returns true, with the same outcome.

Now give both persons type 4 and the same registration. At present person 9 is added because of the explicit test, so two persons remain and the account is reported. With the new lines the types are equal, but neither 1 nor 2, so the method returns false, `std::none_of` is true and person 9 is added again. Two persons with a null type end the same way: both read as 0 before and after, and 0 never matches.

I leave the shape of the run loop alone. The inner loop advances `i`, and the outer one relies on that. Pulling the inner loop into a function would mean passing the index by reference, which is harder to follow than what is there. I only name the current row, so the four fields read as `linha[n]`.

Nothing outside this class has to change, because the audit reaches the check through `IChecagemAuditoria`, and `Titulo` and `Executar` keep their signatures. A test should pin down what could slip unnoticed: client findings before supplier findings with a single heading per group, two type 2 persons with the same first ten characters counting once, two type 4 persons with one registration both being reported, and null names, types and registrations giving the same texts as today.

@@ -28,12 +28,12 @@
             // Begun once per group, so clients and suppliers share one heading, placed on
             // whichever finding comes first. A group without findings shows no heading.
             coletor_.IniciarGrupo();
+            const int grupo = g[0].AsInt();
             const auto titulo =
                 fmt::format("Contas Clientes/Fornecedores Duplicadas com Pessoas Distintas  -  "
                             "Grupo: {:04} {}",
-                            g[0].AsInt(), g[1].IsNull() ? std::string() : g[1].AsString());
-            Lado(c, g[0].AsInt(), "CONTACTBCLI", "Grupo Clientes", titulo);
-            Lado(c, g[0].AsInt(), "CONTACTBFOR", "Grupo Fornecedores", titulo);
+                            grupo, g[1].AsString());
+            for (const auto& lado : kLados) Lado(c, grupo, lado, titulo);
         }
         return coletor_.Retirar();
     }
@@ -44,13 +44,31 @@
         std::int64_t codigo = 0;
         std::string nome;
         std::string inscr;
+
+        // Type 1 compares the whole registration and type 2 the first ten characters, so
+        // ABCDEFGHIJ-01 and ABCDEFGHIJ-02 of type 2 count once. Differing types do not match, nor
+        // does any other type, such as 4 or the 0 read from a null type.
+        bool MesmaInscricao(const Pessoa& outra) const {
+            if (tipoInscr != outra.tipoInscr) return false;
+            if (tipoInscr == 1) return fw::MesmoTexto(inscr, outra.inscr);
+            if (tipoInscr == 2) return inscr.substr(0, 10) == outra.inscr.substr(0, 10);
+            return false;
+        }
     };
+
+    // An account column of the group and the movimento its findings carry.
+    struct LadoGrupo {
+        std::string_view coluna;
+        const char* movimento;
+    };
+    // In the order they are searched: clients come before suppliers in the findings.
+    static constexpr LadoGrupo kLados[] = {{"CONTACTBCLI", "Grupo Clientes"},
+                                           {"CONTACTBFOR", "Grupo Fornecedores"}};
 
     // The inner select keeps accounts that occur more than once in the group; the outer one brings
     // their persons. Ordering by account is essential, since the loop below cuts the rows into
     // runs of equal accounts.
-    void Lado(const ContextoAuditoria& c, int grupo, std::string_view coluna, const char* movimento,
-              const std::string& titulo) {
+    void Lado(const ContextoAuditoria& c, int grupo, const LadoGrupo& lado, const std::string& titulo) {
         // The column is one of the two account columns of the group, never a value.
         const auto rs = TnAuditoriaContabilFuncoes::Consultar(
             c,
@@ -59,7 +77,7 @@
                         "D.{0} CONTA from GRUPESSOACONTACTB D where D.CODIGOGRUPESSOA = :pCodGruPessoa and "
                         "D.{0} is not null group by D.{0} having count(*) > 1) X on X.CONTA = GP.{0} where "
                         "GP.CODIGOGRUPESSOA = :pCodGruPessoa order by GP.{0}, GP.CODIGOPESSOA",
-                        coluna),
+                        lado.coluna),
             {{"pCodGruPessoa", fw::Variant(grupo)}});
         const auto& linhas = rs->Linhas();
         // There is no increment here because the inner loop advances i. It takes at least one row,
@@ -67,12 +85,13 @@
         for (std::size_t i = 0; i < linhas.size();) {
             const auto conta = linhas[i][0].AsInt64();
             std::vector<Pessoa> pessoas;
-            for (; i < linhas.size() && linhas[i][0].AsInt64() == conta; ++i)
-                Acrescentar(pessoas,
-                            {.tipoInscr = linhas[i][3].IsNull() ? 0 : linhas[i][3].AsInt(),
-                             .codigo = linhas[i][1].AsInt64(),
-                             .nome = linhas[i][2].IsNull() ? std::string() : linhas[i][2].AsString(),
-                             .inscr = linhas[i][4].IsNull() ? std::string() : linhas[i][4].AsString()});
+            for (; i < linhas.size() && linhas[i][0].AsInt64() == conta; ++i) {
+                const auto& linha = linhas[i];
+                Acrescentar(pessoas, {.tipoInscr = linha[3].AsInt(),
+                                      .codigo = linha[1].AsInt64(),
+                                      .nome = linha[2].AsString(),
+                                      .inscr = linha[4].AsString()});
+            }
             // Several rows may shrink to one person after merging; such an account is left out and
             // changes neither colour nor index.
             if (pessoas.size() < 2) continue;
@@ -84,7 +103,7 @@
                 // nomePessoa carries the colour name here; the person's name is inside the
                 // description.
                 coletor_.Incluir(
-                    {.movimento = movimento,
+                    {.movimento = lado.movimento,
                      .descricao = fmt::format("Conta: {}    -    Pessoa: {:08} - {} - {}", conta, p.codigo,
                                               fw::Trim(p.nome), fw::FormatarInscrFederal(p.inscr)),
                      .nomePessoa = cor_,
@@ -96,18 +115,8 @@
     // Adds a person unless one already kept has the same registration. As rows come ordered by
     // person code, the lowest code of the merged persons is the one shown.
     static void Acrescentar(std::vector<Pessoa>& pessoas, Pessoa nova) {
-        const auto mesma = [&](const Pessoa& p) {
-            // Type 1 compares the whole registration and type 2 the first ten characters, so
-            // ABCDEFGHIJ-01 and ABCDEFGHIJ-02 of type 2 count once. Differing types, and the 0
-            // given for a null type, do not match.
-            if (nova.tipoInscr == 1 && p.tipoInscr == 1) return fw::MesmoTexto(p.inscr, nova.inscr);
-            if (nova.tipoInscr == 2 && p.tipoInscr == 2)
-                return p.inscr.substr(0, 10) == nova.inscr.substr(0, 10);
-            return false;
-        };
-        // Type 4 skips the comparison and is added as a person of its own.
-        if (nova.tipoInscr == 4 || std::none_of(pessoas.begin(), pessoas.end(), mesma))
-            pessoas.push_back(std::move(nova));
+        const auto mesma = [&](const Pessoa& p) { return p.MesmaInscricao(nova); };
+        if (std::none_of(pessoas.begin(), pessoas.end(), mesma)) pessoas.push_back(std::move(nova));
     }
 
     static constexpr const char* kTeal = "clTeal";
